When a refinement step of the circle fit overshoots, the refinement gives up and returns the circle it had reached, even though a shorter move the same way could bring it closer to the points. Let the fit carry on from such a step within a bounded amount of work. Fits where this happens may change. Fits whose steps all succeed, and when a sliding fit reuses its last circle, must stay as they are.

The loop in refine solves for a Gauss-Newton step, builds the circle next from it, and leaves at once in two cases: when next.r is zero or negative, and when nextE.cost is not below e.cost. In both cases the circle keeps whatever position it had, which may be the starting circle itself. That is too early to stop. The Gauss-Newton model is only local, so a full step can pass the minimum even when its direction is good. With a usable jtj, a short enough move in that direction lowers the cost unless the circle is already at a stationary point.

I halve the step until the cost falls, then go on with full steps from the new circle. Adding damping to jtj would also work, but it needs a damping value carried from one step to the next, and it would alter steps that succeed today. Halving acts only after a full step has failed, so a refinement in which every full step lowers the cost goes through the same circles as now. The halvings share one budget of 10 per refinement. With kRefinements at 20, the loop therefore makes at most 30 calls to evaluate after the initial one, instead of 20.

Take a circle with r = 2 and a step whose radius part is -3. Today next.r is -1 and the loop breaks at r = 2. With halving, the radius part becomes -1.5, next.r is 0.5, and that circle is evaluated and accepted if its cost is lower. Similarly, if e.cost is 4 and the full step gives 5, today the loop stops at 4. If the half step gives 3, the loop now accepts it and continues from there.

The converged flag needs care, because it feeds firm, which says that a later fit may start from this circle. Today a rejected step leaves converged false. If a refinement that needed halving could now end as converged, a sliding fit might keep a circle reached from its previous one where it probably takes a fresh fit today. I therefore set converged only when no step was halved, which keeps that decision as it is. The branch for a very small step still accepts it without another evaluation, and still leaves the circle alone if the radius would not be positive. If the budget runs out without a lower cost, the loop breaks as before.

Callers can see a different centre, radius and relativeError where a full step used to fail. On nearly straight points the radius may also grow past the kLargestRadius limit, which probably yields no fit. A test should use points whose first full step overshoots, and check that the sum of squared radial distances ends below that of the circle where the loop stops today. It should also slide a window over such points and compare each result with fitCircle on the points held.

@@ -12,6 +12,9 @@
 // through noise.
 constexpr double kLargestRadius = 1e4;
 constexpr int kRefinements = 20;
+// Over all the steps of one refinement together: bounds its passes over the
+// points.
+constexpr int kMostHalvings = 10;
 // Over the points' spread: a step this small moves nothing a view shows.
 constexpr double kSmallestStep = 1e-7;
 // What a fit must reach to be refined from at the next fit.
@@ -164,8 +167,9 @@
     return e;
 }
 
-// Gauss-Newton on the radial distances, kept only while it lowers them.
-// `firm` says whether it ended on a step too small to show, at a circle the
+// Gauss-Newton on the radial distances, a step that does not lower them
+// halved until it does. `firm` says whether it ended, with no step halved on
+// the way, on a step too small to show, at a circle the
 // points fix firmly: the smallest curvature of the radial distances there
 // well above zero (an arc of more than about 110 degrees) and the points
 // near the circle. From such a circle a start anywhere near finds it again.
@@ -175,27 +179,45 @@
         *firm = false;
     }
     Evaluation e = evaluate(points, circle);
-    // Ended on a step too small to show.
+    const auto moved = [&](const Eigen::Vector3d& step) {
+        return Circle{circle.x + step[0], circle.y + step[1], circle.r + step[2]};
+    };
+    // Ended on a step too small to show, every step before it a full one.
     bool converged = false;
+    int halvings = 0;
     for (int i = 0; i < kRefinements; ++i) {
-        const Eigen::Vector3d step = e.jtj.ldlt().solve(-e.jtr);
+        Eigen::Vector3d step = e.jtj.ldlt().solve(-e.jtr);
         if (!step.allFinite()) {
             break;
         }
         const bool small = step.norm() < kSmallestStep * spread;
-        const Circle next{circle.x + step[0], circle.y + step[1], circle.r + step[2]};
-        if (next.r <= 0) {
-            break;
-        }
+        Circle next = moved(step);
         // Too small to show: taken without the pass that would check it, and
         // the distances' sum of the circle before it kept.
         if (small) {
-            circle = next;
-            converged = true;
+            if (next.r > 0) {
+                circle = next;
+                converged = halvings == 0;
+            }
             break;
         }
-        Evaluation nextE = evaluate(points, next);
-        if (!(nextE.cost < e.cost)) {
+        Evaluation nextE;
+        const auto lowers = [&] {
+            if (next.r <= 0) {
+                return false;
+            }
+            nextE = evaluate(points, next);
+            return nextE.cost < e.cost;
+        };
+        // A full step may overshoot where a shorter one the same way gains.
+        bool lowered = lowers();
+        while (!lowered && halvings < kMostHalvings) {
+            ++halvings;
+            step /= 2;
+            next = moved(step);
+            lowered = lowers();
+        }
+        if (!lowered) {
             break;
         }
         circle = next;
